When a test waits for a message box or the Open dialog and it does not come, the failure names only the dialog that was expected. If the program shows a different dialog instead, the error should say which one and quote its text or title. If the program has already ended, the wait should fail promptly and say so, rather than use up its whole limit.

WaitForDialog polls for one kind of top-level window, chosen by messageBox, and the only thing it hands to WaitFor about the situation is the name of that kind. Its lambda returns whatever FindTopLevel finds and looks at nothing else. Two quite different failures therefore look the same from a test: the program put up the other kind of dialog, or it is no longer running. The second is also slow. A process that has ended can never show a dialog, yet the lambda keeps returning null until the limit passes, and that limit is 20000 ms by default.

For the ended program, I check Running() inside the lambda, but only after FindTopLevel has returned null. A dialog that is there is thus still returned as before, and the check costs nothing on the poll that finds it. For the wrong dialog I do not want to fail at once. A dialog of the other kind may be on its way out while the expected one is about to appear, and a wait that succeeds today must go on succeeding. So I look for another dialog only once the wait has failed, by catching the std::runtime_error, asking ShownDialog() and throwing a new std::runtime_error with the extra information. The exception type stays the same for callers.

Take a test that calls AnswerOpenDialog("c.txt") while the program shows a message box with the text "Please enter file name". Under the present lines the wait runs out and the error mentions "the Open dialog" and nothing more. With the new lines the same error continues with: ; the program shows a message box saying "Please enter file name". If instead the program exits while AnswerMessage(IDOK) is waiting, the present lines poll until the limit passes, whereas the new ones throw "the program ended before it showed a message box" on the first poll that finds it gone.

The description needs a small helper, because the useful text differs by kind. A message box's caption is always the application's title, so MessageText is what tells one box from another; for any other dialog the caption has to do. When ShownDialog() returns null, which is also what I expect after the program has ended, the original exception is rethrown untouched. A dialog of the expected kind that appears just after the limit gets described too, which is accurate and tells the reader that it was merely late. Reading the texts probably involves sending messages to the program, so a hung program may make the description itself throw; the test then fails with that error, which is still a fair account of what is wrong.

A test should pin down both messages: one that waits with a short limit for the Open dialog while a message box is up and finds the box's text in what(), and one that closes the program, waits for its exit and then expects AnswerMessage to throw well before its limit. Tests whose dialogs do appear should notice no difference.

@@ -134,6 +134,15 @@
     return text;
 }
 
+// Names a dialog for an error: a message box by its text, as all of them share one caption, and
+// any other dialog by its caption.
+std::string DescribeDialog(HWND dialog) {
+    if (IsMessageBox(dialog)) {
+        return "a message box saying \"" + MessageText(dialog) + "\"";
+    }
+    return "a dialog titled \"" + WindowText(dialog) + "\"";
+}
+
 // Presses a dialog's button by BM_CLICK and waits until the dialog has gone.
 void PressAndWaitGone(HWND dialog, int button, std::chrono::milliseconds limit) {
     const HWND control = GetDlgItem(dialog, button);
@@ -230,9 +239,26 @@
 }
 
 HWND WindowDriver::WaitForDialog(bool messageBox, std::chrono::milliseconds limit) const {
-    return WaitFor(messageBox ? "a message box" : "the Open dialog", limit, [&] {
-        return FindTopLevel(ProcessId(), messageBox ? &IsMessageBox : &IsOtherDialog);
-    });
+    const std::string what = messageBox ? "a message box" : "the Open dialog";
+    try {
+        return WaitFor(what.c_str(), limit, [&] {
+            const HWND dialog =
+                FindTopLevel(ProcessId(), messageBox ? &IsMessageBox : &IsOtherDialog);
+            // An ended program shows no more dialogs, so the rest of the limit is not waited out.
+            if (dialog == nullptr && !Running()) {
+                throw std::runtime_error("the program ended before it showed " + what);
+            }
+            return dialog;
+        });
+    } catch (const std::runtime_error& error) {
+        // Another dialog is looked for only now, as it may close in time for the wanted one.
+        const HWND shown = ShownDialog();
+        if (shown == nullptr) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "; the program shows " +
+                                 DescribeDialog(shown));
+    }
 }
 
 std::string WindowDriver::AnswerMessage(int button, std::chrono::milliseconds limit) {
